Facility windows that hang over the left or upper edge of the composition image are not animated properly. In the cross-fade against the clean backdrop, such a window is skipped completely, so it shows no opening or closing animation. A dimming window is moved to the edge but keeps its full size, so pixels beside it darken as well.

Screens should be able to place a window partly past any edge and see its visible part fade and dim in the right place. Windows that start inside the image should look exactly as they do today, and opening and closing windows should still settle.

Two routines handle a window whose corner lies left of or above the composition image, and they disagree about it. The lambda in DrawWindowFades returns when w.x or w.y is negative. DimWindow clamps the corner into the image and carries on. Neither gives the picture one would expect, which is the window's visible part treated as if the rest were simply out of sight.

The fade case is a deliberate limitation. The comment there says that the blend reads the window's picture from (0, 0), and the call indeed passes 0, 0 as the source position. Without a way to start further into the picture, drawing at a clamped corner would show the wrong columns, so the code skips the window instead. The settling in SettleFadingWindow happens before the draw function is called, so the window still becomes open or closed, but nothing of its animation is ever painted.

The dimming case is a quieter fault. The corner is clamped first, and the size is then limited only by the distance from that clamped corner to the right or lower edge. The amount cut off at the left or top is never subtracted. The tint therefore covers as many columns past the window's right side as were hidden on its left. Because each call tints pixels that are already tinted, that strip gets darker on every tick.

Take a window at x -20 and y 30 with width 100 and height 50, whose picture is 104 by 54. Today the fade returns at once because w.x is below 0. The dimming call tints 100 columns starting at x 0, although only 80 columns of the window are on the image. With the new code the fade covers 84 columns from x 0 and reads the picture from column 20, and the tint covers exactly columns 0 to 79.

Now take a window at x 520 with a 104-pixel picture in a composition 576 wide. The present fade takes the smaller of 104 and 576 - 520, which is 56 columns, read from picture column 0. The new code also gives 56 columns with a source offset of 0. A window that starts inside the image keeps its present result, whether it fits entirely or runs past the right or lower edge.

What is missing is a rectangle that also remembers how far into the window its visible part begins. ClipBlitRect in the picture library already computes this: it clips a destination rectangle to an area, moves the source position by what was cut at the left and top, and turns a negative size into 0. I wrap it in ClipToComposition, which returns a small VisiblePart with the place, the size and the source offset. Writing the arithmetic again in DimWindow and in the fade would invite the two rules to drift apart once more.

I make the cut for fading windows in ForEachFadingWindow and hand the part to the draw function, rather than cutting inside each lambda. The loop already decides which windows are worth drawing, so a window with no visible part is naturally filtered there. It also means that a fade routine cannot forget the rule, since it receives the clipped numbers directly.

The order inside that loop matters. SettleFadingWindow has to run before the clipping, because a window that lies wholly off the image must still reach kWindowOpen or kWindowClosed. If the empty part were tested first, such a window would stay in its opening or closing state, and whatever waits for the animation to finish would probably wait forever. The test for an empty picture also stays after the settling, as it is now.

DrawShopWindowFades shares the loop, so its lambda takes the part as well. Its two image calls are documented as clipping against their destination, so I expect its output to stay the same. The backdrop is now read from the same clipped point at which it is painted, which is a plainer request than a negative source position. The blend level, w.open_counter * 31 / 8, is untouched, as is the w.open_counter * 4 in the cross-fade.

The two sizes in play must not be mixed up. The fades use the dimensions of w.picture, which is four pixels larger each way than the window, while dimming uses w.width and w.height. I keep that difference, since dimming with the picture's size would darken more than it does now for ordinary windows. ClipToComposition therefore takes the size as arguments and does not read it from the window. For the clean backdrop I pass the same clipped point as for the composition, which relies on the two images sharing one coordinate system, exactly as the present call does.

I considered leaving the fade's skip in place and only correcting the tint, because I know of no screen that needs a window past the left or upper edge, and whether one does still has to be checked. But SetFacilityWindow takes any position, and such a window would then dim correctly yet have no opening or closing animation, which is harder to explain than either behaviour alone. Rejecting negative positions up front would be worse, since it would forbid a placement that the drawing can support.

A test should place a window at a negative x and a negative y, step open_counter through a few values, and compare the visible pixels with the same window fading inside the image. For dimming it should check that the column just past the window's right side keeps its colour after several calls. Another case should put a window wholly outside, set it closing with counter 0, and expect kWindowClosed with no pixel changed. A window over the right edge and one fully inside should match today's output, to show that the common cases have not moved.

@@ -3,9 +3,10 @@
  * and mouse into cursors and list positions, window routines set positions and request states, and
  * most drawing calls then paint into the composition image at window-relative points, but only
  * while the window's state asks for a repaint. The fade routines also settle opening and closing
- * windows, reading the open counter without advancing it. The last routines paint straight onto
- * the 640x480 screen instead. The quantity pad's last code is kept outside the record and has its
- * own reset.
+ * windows, reading the open counter without advancing it; a window that hangs over an edge of the
+ * composition image fades and dims in its visible part. The last routines paint straight onto the
+ * 640x480 screen instead. The quantity pad's last code is kept outside the record and has its own
+ * reset.
  */
 #include "facilities/facility_widgets.h"
 
@@ -53,6 +54,26 @@
 void PlayCursorMoved() { PlaySoundEffect("147"); }
 
 ImageBuf* Composition() { return &F().composition; }
+
+// The part of a window that lies on the composition image.
+struct VisiblePart {
+  int32_t x = 0, y = 0;            // its corner in the composition image
+  int32_t width = 0, height = 0;   // 0 when nothing is visible
+  int32_t from_x = 0, from_y = 0;  // its corner inside the window
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// What is cut off at the left or top shortens the part and moves its corner inside the window: at
+// x -20 a width of 100 becomes 80, shown at x 0 and taken from column 20. The size is passed in
+// because a window's picture is larger than the window itself.
+VisiblePart ClipToComposition(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const ImageBuf* c = Composition();
+  VisiblePart part{x, y, width, height, 0, 0};
+  ClipBlitRect(&part.x, &part.y, &part.width, &part.height, &part.from_x, &part.from_y, 0, 0,
+               c->width, c->height);
+  return part;
+}
 
 // The 8-bit (r, g, b) in the screen's format.
 uint16_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakeColour16(r, g, b); }
@@ -492,16 +513,12 @@
   ImageBuf* c = Composition();
   if (c->pixels16.empty()) return;
   const uint8_t level = GameSettings.EffectSkip ? 64 : 124;
-  int32_t x = w.x, y = w.y, width = w.width, height = w.height;
-  // The corner is clamped first because the size is then cut to what remains: at x 600 in a
-  // picture 640 wide, a width of 100 becomes 40. Each call tints the already tinted pixels, so the
-  // darkening adds up.
-  x = std::clamp(x, 0, c->width);
-  y = std::clamp(y, 0, c->height);
-  width = std::min(width, c->width - x);
-  height = std::min(height, c->height - y);
-  if (width <= 0 || height <= 0) return;
-  TintRect16(c->pixels16.data(), x, y, c->width, c->height, width, height, level, level, level);
+  // Only the window's own pixels may be tinted: each call tints the already tinted ones, so the
+  // darkening adds up, and a strip beside the window would soon stand out.
+  const VisiblePart part = ClipToComposition(w.x, w.y, w.width, w.height);
+  if (part.Empty()) return;
+  TintRect16(c->pixels16.data(), part.x, part.y, c->width, c->height, part.width, part.height,
+             level, level, level);
 }
 
 template <typename DrawFade>
@@ -510,7 +527,10 @@
   // need no picture and do not go through the caller's draw function.
   for (FacilityWindow& w : F().windows) {
     if (w.state == kWindowOpening || w.state == kWindowClosing) {
-      if (SettleFadingWindow(w) && !w.picture.Empty()) draw(w);
+      // Settled before the cut, so a window wholly off the image still becomes closed or open.
+      if (!SettleFadingWindow(w) || w.picture.Empty()) continue;
+      const VisiblePart part = ClipToComposition(w.x, w.y, w.picture.width, w.picture.height);
+      if (!part.Empty()) draw(w, part);
     } else if (w.state == kWindowDimming) {
       DimWindow(w);
     }
@@ -525,16 +545,12 @@
   // The blend reads from both images, so a missing one cancels the whole pass, including the
   // settling of states.
   if (c->pixels16.empty() || clean.pixels16.empty()) return;
-  ForEachFadingWindow([&](const FacilityWindow& w) {
-    // The part of the window inside both pictures.
-    const int32_t width = std::min<int32_t>(w.picture.width, c->width - w.x);
-    // Only the right and lower sides are trimmed; a window starting left of or above the image is
-    // skipped, because the blend reads its picture from (0, 0).
-    const int32_t height = std::min<int32_t>(w.picture.height, c->height - w.y);
-    if (w.x < 0 || w.y < 0 || width <= 0 || height <= 0) return;
-    CrossFade16(c->pixels16.data(), w.x, w.y, c->width, width, height, clean.pixels16.data(), w.x,
-                w.y, clean.width, w.picture.pixels16.data(), 0, 0, w.picture.width,
-                w.open_counter * 4);
+  ForEachFadingWindow([&](const FacilityWindow& w, const VisiblePart& part) {
+    // The blend does not clip, so it gets the visible part alone. The backdrop is read at the
+    // point that is painted, the window's picture from where its visible part begins.
+    CrossFade16(c->pixels16.data(), part.x, part.y, c->width, part.width, part.height,
+                clean.pixels16.data(), part.x, part.y, clean.width, w.picture.pixels16.data(),
+                part.from_x, part.from_y, w.picture.width, w.open_counter * 4);
   });
 }
 
@@ -542,11 +558,11 @@
   // Works the other way round from DrawWindowFades: the window goes down solid and the backdrop is
   // laid over it, more see-through as the counter grows. Counter 0 gives 0, 4 gives 15 and 8 gives
   // 31, when the window shows almost fully.
-  ForEachFadingWindow([&](const FacilityWindow& w) {
-    DrawImage16ToImage(Composition(), w.x, w.y, &w.picture, 0, 0, w.picture.width, w.picture.height,
-                       BlitOpaque, 0, 128, nullptr);
-    DrawImage8AlphaToImage(Composition(), w.x, w.y, &F().backdrop8, w.x, w.y, w.picture.width,
-                           w.picture.height, BlitOpaque, w.open_counter * 31 / 8);
+  ForEachFadingWindow([&](const FacilityWindow& w, const VisiblePart& part) {
+    DrawImage16ToImage(Composition(), part.x, part.y, &w.picture, part.from_x, part.from_y,
+                       part.width, part.height, BlitOpaque, 0, 128, nullptr);
+    DrawImage8AlphaToImage(Composition(), part.x, part.y, &F().backdrop8, part.x, part.y,
+                           part.width, part.height, BlitOpaque, w.open_counter * 31 / 8);
   });
 }
 
